With -g only the first chart page comes out as a PGM, and numbering always starts at 1, so no later page can be produced on its own. Add an option -f that sets the number of the first page, so that a single later page can be compared in other programs.

The loop that builds the page list runs n from 1 to pages, and each page's fill callback captures n. ChartLine draws that many small squares near the top right, so the number is what tells chart pages apart. The only control over it is -n, which always brings in page 1 as well. Because -g writes just the first page, `-n 3 -g` gives a PGM of page 1, and neither page 2 nor page 3 can be had in that form. A raster that holds only page 3 is equally out of reach.

I add `-f first`, which defaults to 1, and let the loop run from first for pages iterations. One alternative is to make -g write every page into one PGM stream. That would change what `-n 3 -g` gives today, and many PGM readers probably stop after the first image anyway. Giving -g a page argument would break existing command lines and would do nothing for raster output. A starting number leaves the meaning of -g alone and serves both formats.

The upper limit needs some care. Today -n accepts at most 1000, so 1000 is also the highest page number that reaches the chart code. If -f and -n were each checked only against 1000, the last page number could go to 1999, and how the chart copes with that would have to be checked. I therefore keep the last page number within 1000 and answer with the usage text otherwise. With -n 0 the loop still makes no page, whatever first is. PhotoLine takes no page number, so -f makes no difference to photo-like pages, and the header comment should say so.

Today `-f 3 -g` ends in the usage text, because getopt does not know the letter. With the option, n takes the single value 3 and the PGM shows page 3. `-f 998 -n 3` gives pages 998 to 1000, while `-f 999 -n 3` would end at 1001 and is refused. A test should pin down those two limits, and also that the output without -f equals the output with `-f 1`.

@@ -1,10 +1,13 @@
 // vantrex-mkraster: writes a CUPS raster of sample chart pages (RGB, 8 bits
 // per colour) for trying the filter.
-//   vantrex-mkraster [-w width] [-h height] [-n pages] [-c] [-p] [-g] [-o file]
+//   vantrex-mkraster [-w width] [-h height] [-n pages] [-f first] [-c] [-p] [-g] [-o file]
 // Defaults: 4960 x 7016 pixels (A4 at 600 dpi), one page, uncompressed, to
 // standard output. -c writes the compressed raster that RIPs produce. -p
 // draws photo-like pages instead of the chart. -g writes the first page as a
 // binary PGM of its luminance instead of a raster, for other programs.
+// -f numbers the chart pages from `first` instead of 1, so "-f 3 -g" writes
+// page 3 as a PGM; the last page number is at most 1000. Photo-like pages
+// carry no number and look the same with any -f.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +22,7 @@
 namespace {
 
 int Usage() {
-  fprintf(stderr, "usage: vantrex-mkraster [-w width] [-h height] [-n pages] [-c] [-p] [-g] [-o file]\n");
+  fprintf(stderr, "usage: vantrex-mkraster [-w width] [-h height] [-n pages] [-f first] [-c] [-p] [-g] [-o file]\n");
   return 2;
 }
 
@@ -52,15 +55,17 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  uint32_t width = 4960, height = 7016, pages = 1;
+  const uint32_t maxPage = 1000;
+  uint32_t width = 4960, height = 7016, pages = 1, first = 1;
   bool compressed = false, photo = false, pgm = false;
   const char *output = nullptr;
   int opt;
-  while ((opt = getopt(argc, argv, "w:h:n:cpgo:")) != -1) {
+  while ((opt = getopt(argc, argv, "w:h:n:f:cpgo:")) != -1) {
     switch (opt) {
       case 'w': if (!ReadCount(optarg, 1, 100000, width)) return Usage(); break;
       case 'h': if (!ReadCount(optarg, 1, 100000, height)) return Usage(); break;
-      case 'n': if (!ReadCount(optarg, 0, 1000, pages)) return Usage(); break;
+      case 'n': if (!ReadCount(optarg, 0, maxPage, pages)) return Usage(); break;
+      case 'f': if (!ReadCount(optarg, 1, maxPage, first)) return Usage(); break;
       case 'c': compressed = true; break;
       case 'p': photo = true; break;
       case 'g': pgm = true; break;
@@ -69,6 +74,8 @@
     }
   }
   if (optind != argc) return Usage();
+  // -f and -n together must not number a page beyond maxPage.
+  if (first + pages - 1 > maxPage) return Usage();
 
   int fd = STDOUT_FILENO;
   if (output && (fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0) {
@@ -76,7 +83,7 @@
     return 1;
   }
   std::vector<vraster::tagRASTERPAGE> list;
-  for (uint32_t n = 1; n <= pages; ++n) {
+  for (uint32_t n = first; n < first + pages; ++n) {
     list.push_back({width, height, CUPS_CSPACE_RGB, 8,
                     [width, height, n, photo](uint32_t row, std::span<uint8_t> line) {
                       if (photo)
